Scene scripts often have to switch several related items together, such as all the lamps of a room, but the item setters for the hint flag, visible, active, active with visible, and the photo event reach one item per call. Let these five setters also accept a key prefix followed by an asterisk, so that "Lamp*" changes every item whose key begins with "Lamp", without regard to case. An item whose full key equals the given name must still be the one that changes, and an asterisk alone must do nothing. This keeps scripts short and related items in step.

The five setters in question, SetItemShowHint, SetItemVisible, SetItemActive, SetItemActiveVisible and SetItemPhotoEvent, all share one shape. Each calls Named with the item name, tests the pointer and writes a bool into the single item it got. Named turns the name into a keyword with GetItemKeyword and the keyword into an item with GetWorldItem, so one call can change one item at most.

That makes a group of related items awkward for a script. To hide three lamps it has to call SetItemVisible three times with three full keys, and a lamp added to the scene later stays lit until somebody remembers a fourth call. Item keys already carry common prefixes: game code passes names such as "AMB_HFlameInDragon" and "AMB_KiteFlying". A prefix is therefore a natural way to address a group.

I want the group expressed in the name argument itself. The functions are declared in a header and registered for scripts with fixed signatures, so a new parameter or a new function would reach beyond this source file. A trailing asterisk in the existing string needs no new declaration, and it works from scripts and from C++ callers alike.

The order of the two look-ups matters for compatibility. I try Named first with the whole string, exactly as today, and only when it gives null do I consider the string as a group name. An item whose key really is "Lamp*" is therefore still found as itself, and that call changes it alone. Every name that finds an item today keeps its present result. The only calls that behave differently are those that find nothing now, end in an asterisk and have at least one character before it.

Take a scene with the keys "LampLeft", "lampRight" and "Ladder", all visible, and the call SetItemVisible("Lamp*", false). Under the present lines no key equals "Lamp*", so Named gives null, the if fails and all three items stay visible. Under the new lines the prefix is "Lamp". The first four characters of "LampLeft" and "lampRight" match it, so both get visible set to false, while "Ladd" from "Ladder" does not match and that item keeps true.

The comparison has to follow the rule that item names follow elsewhere, which is to ignore case, including the Windows-1252 letters. SameKeyWord from the keywords header does precisely that for two whole strings, so I cut the key to the length of the prefix and hand both strings to it. Writing my own character loop with tolower would probably disagree with GetItemKeyword on accented letters. A key shorter than the prefix is ruled out by its size before the comparison, and a key equal to the prefix counts as part of the group.

An asterisk alone leaves an empty prefix, and every key begins with an empty string. Taken literally, SetItemActive("*", false) would switch off the whole screen set, which is far more likely to be a slip than an intention. I require at least two characters in a group name, so that call does nothing unless an item really has the key "*". An empty name fails the same size test, which also makes it safe to ask for the last character afterwards.

To walk the items I count the index up from 0 and stop when GetWorldItem returns null. Its contract is to give null for an index outside the current items, so the loop needs neither the item count nor the vector, and the file goes on reaching items through one function. The changes only write flags and never resize the item list, so the reference handed to each change stays good for as long as it is used.

Repeated keys deserve a thought. A full name resolves to the last item with that key, and this remains so. A group has no single winner to choose, so each matching item is changed, including several that share one key. I think this is what a script author expects from a prefix, and the comment on the shared helper says so.

I considered a helper that takes a pointer to a bool member, in the way PoseOf takes float members. It would serve showHint, visible and active, but SetItemActiveVisible writes two members and SetItemPhotoEvent writes one element of the handleEvent array. A small template that takes a callable covers all five with the same body, and each setter still states in one line what it changes. The callable is invoked directly, so std::function is not needed.

I keep the group form to setters that take an explicit bool. Such a call gives the same known result on each item, whatever that item held before. A toggle over a group would flip items that may start in different states, so it could leave them as mixed as it found them. A getter has one value to return, and no single answer is obviously right when the items of a group differ. The comment at the top of the file needs a sentence about the new form, because it describes how items are found.

A test should set up items with a common prefix in mixed case plus one outsider, call each of the five setters with the group name and check the matching items and the outsider. It should also pin down that an exact key ending in an asterisk changes only its own item, that "*" changes nothing when no item has that key, and that a prefix without a match leaves all flags alone. For SetItemActiveVisible, both flags of each matching item should be checked from differing start values. One case with two items of the same key would fix the difference between a full name and a group.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes the state of world items for scripts: order, role, layer, flags, hint, cursor
  * and pose. An item is found either as the current one or by name, and a missing item makes a
- * setter do nothing and a getter return a fixed default. Most state sits directly on the item, but
+ * setter do nothing and a getter return a fixed default. The named setters of the on/off flags
+ * (hint shown, visible, active, photo event) also accept a group name, which is a key prefix
+ * followed by an asterisk, and then change every item of that group; a toggle, which has no value
+ * to set, stays with one item. Most state sits directly on the item, but
  * pose setters write into the step of the path the item stands on, while pose getters read the
  * item's own current values. The two are different fields, so a getter called straight after a
  * setter does not read what was just written to the step.
@@ -24,6 +27,41 @@
 // The name is first turned into a keyword and the keyword into an item. The result can be null, so
 // callers test it before use.
 TItemCoreStuff* Named(const std::string& itemID) { return GetWorldItem(GetItemKeyword(itemID)); }
+
+// Ends a group name: "Lamp*" stands for every item whose key begins with "Lamp".
+constexpr char kGroupMark = '*';
+
+// The key prefix a group name stands for; an empty optional when the name is not a group name.
+std::optional<std::string> GroupPrefix(const std::string& name) {
+  // The mark alone is not a group name: its empty prefix would take in the whole screen set, which
+  // is more likely a slip in a script than an intention.
+  if (name.size() < 2 || name.back() != kGroupMark) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether the key begins with the prefix, without regard to case as for whole item names. A key
+// equal to the prefix belongs to the group too.
+bool KeyBeginsWith(const std::string& key, const std::string& prefix) {
+  return key.size() >= prefix.size() && SameKeyWord(key.substr(0, prefix.size()), prefix);
+}
+
+// Applies the change to the item of that name or, when there is none and the name is a group name,
+// to every item of the group. The whole name goes first, so an item whose key itself ends with the
+// mark is still found as itself. Unlike a full name, a group reaches each of several items that
+// share one key.
+template <typename Change>
+void ChangeNamedOrGroup(const std::string& itemID, Change change) {
+  if (TItemCoreStuff* it = Named(itemID)) {
+    change(*it);
+    return;
+  }
+  const std::optional<std::string> prefix = GroupPrefix(itemID);
+  if (!prefix) return;
+  // GetWorldItem gives null for the first index past the items, which ends the loop.
+  for (int32_t index = 0; TItemCoreStuff* it = GetWorldItem(index); ++index) {
+    if (KeyBeginsWith(it->key.key, *prefix)) change(*it);
+  }
+}
 
 // The current-item pose forms act through the named forms with the current item's
 // key, so they resolve like them (several items with one key: the last of them).
@@ -132,7 +170,7 @@
   return it != nullptr && it->showHint;
 }
 void SetItemShowHint(const std::string& itemId, bool value) {
-  if (TItemCoreStuff* it = Named(itemId)) it->showHint = value;
+  ChangeNamedOrGroup(itemId, [value](TItemCoreStuff& it) { it.showHint = value; });
 }
 std::string GetHintString() {
   const TItemCoreStuff* it = Current();
@@ -164,7 +202,8 @@
   return it != nullptr && it->visible;
 }
 void SetItemVisible(const std::string& itemId, bool value) {
-  if (TItemCoreStuff* it = Named(itemId)) it->visible = value;
+  // "Lamp*" with false hides every item whose key begins with "Lamp" and leaves the others alone.
+  ChangeNamedOrGroup(itemId, [value](TItemCoreStuff& it) { it.visible = value; });
 }
 bool IsActive() {
   const TItemCoreStuff* it = Current();
@@ -183,10 +222,11 @@
   return it != nullptr && it->active;
 }
 void SetItemActive(const std::string& itemId, bool value) {
-  if (TItemCoreStuff* it = Named(itemId)) it->active = value;
+  ChangeNamedOrGroup(itemId, [value](TItemCoreStuff& it) { it.active = value; });
 }
 void SetItemActiveVisible(const std::string& itemId, bool value) {
-  if (TItemCoreStuff* it = Named(itemId)) it->active = it->visible = value;
+  // In a group, too, both flags of each item end up with the same value.
+  ChangeNamedOrGroup(itemId, [value](TItemCoreStuff& it) { it.active = it.visible = value; });
 }
 
 // --- pose: named forms ---
@@ -325,5 +365,7 @@
   if (TItemCoreStuff* it = Current()) it->handleEvent[EVT_ONPHOTO] = value;
 }
 void SetItemPhotoEvent(const std::string& itemId, bool value) {
-  if (TItemCoreStuff* it = Named(itemId)) it->handleEvent[EVT_ONPHOTO] = value;
-}
+  // Takes a group name, unlike ToggleItemPhotoEvent: flipping items that start in different states
+  // would leave them as mixed as before.
+  ChangeNamedOrGroup(itemId, [value](TItemCoreStuff& it) { it.handleEvent[EVT_ONPHOTO] = value; });
+}
